When forced deletion drops a mail, nothing tells which rule did it, and a rule that can never match (empty condition, or a field that is none of the three judging fields) is passed over in silence. The program's standard log output should identify, for each tested mail, the rules that matched and the rules that cannot match, with the reason. Return value and deletion record stay the same.

EvaluateForcedDeletion walks the rules, skips every rule for which RuleMatches is false, and otherwise adds the sender name and subject to the record. The record therefore says which mail was hit, but not by which rule. The skip also treats two different situations alike: a sound rule that does not fit this mail, and a rule that fits no mail at all. The header describes the second situation: an empty condition never matches, and neither does a rule confirmed with no judging field selected. A user with such a rule sees only that unwanted mail keeps arriving.

I want one line per finding on std::clog, identifying the rule by its position counted from 1. The loop needs an index for that, so the range-based loop becomes an indexed one. The check for a rule that cannot match comes before RuleMatches and continues to the next rule. That is safe because RuleMatches returns false for those same rules anyway. For the field I ask TestedValue with an empty DeletionCandidate: a known field gives an empty view inside the optional, an unknown one gives nullopt. This avoids a second list of the field labels that could drift from the first.

I considered putting the rule number into the deletion record, but scripts read that record as ForceDeletedList, with two lines per match, so its shape has to stay. Returning more than a bool would change the header and the callers. I also keep the condition, sender and subject out of the log. They are Shift_JIS, which a log viewer may not expect, and mail contents do not belong there. The position is enough to find the rule, since the vector is in list order.

Take three rules: field 件名 with condition 広告, an empty field with condition x, and field 差出人 with condition shop. The mail has the subject 広告のお知らせ and the sender name shop. Starting from an empty record, the present code returns true and leaves four lines, the same pair twice, with no hint that the second rule is dead. The new code returns the same value and leaves the same four lines, and it also logs that rule 1 matched, that rule 2 can never match because its judging field is not one of the three, and that rule 3 matched. For a rule list holding only a rule with an empty condition, the result is still false, but the log now gives the missing condition as the reason.

A dead rule is logged again for every mail tested. I accept that, because remembering what was already reported would need state that goes stale when the rules are edited. If a rule has both faults, only the empty condition is named. A sound rule that does not fit the mail stays unlogged, which keeps the output short. A test should redirect the std::clog buffer and pin down the three lines of the example, the silence for an ordinary miss, and the unchanged return value and record.

@@ -6,6 +6,7 @@
 #include "text/forced_deletion.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "text/sjis.h"
@@ -42,12 +43,36 @@
   if (lines_.size() > kLimit) lines_.assign(1, Sjis("100件を超えたので一度クリアされました"));
 }
 
+namespace {
+
+// Why `rule` can match no mail at all, or nullptr when it can match some.
+const char* NeverMatchesReason(const ForcedDeletionRule& rule) {
+  if (rule.condition.empty()) return "its condition is empty";
+  // Whether the field is known does not depend on the mail, so an empty one will do.
+  if (!TestedValue(rule, DeletionCandidate{})) return "its judging field is not one of the three";
+  return nullptr;
+}
+
+// Starts a log line about the rule at `index`, which is shown counted from 1. The texts of the
+// rule and the mail are left out: they are Shift_JIS, and the mail is private.
+std::ostream& LogRule(std::size_t index) {
+  return std::clog << "Forced deletion: rule " << index + 1 << ' ';
+}
+
+}  // namespace
+
 bool EvaluateForcedDeletion(const std::vector<ForcedDeletionRule>& rules,
                             const DeletionCandidate& mail, ForcedDeletionRecord& record) {
   bool matched = false;
   // The loop does not stop at the first hit, so a mail matching two rules is recorded twice.
-  for (const ForcedDeletionRule& rule : rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const ForcedDeletionRule& rule = rules[i];
+    if (const char* reason = NeverMatchesReason(rule)) {
+      LogRule(i) << "can never match: " << reason << '\n';
+      continue;
+    }
     if (!RuleMatches(rule, mail)) continue;
+    LogRule(i) << "matched\n";
     record.Add(mail.sender_name, mail.subject);
     matched = true;
   }
